The drag strip tests say little about what can happen inside a run. The only clock change they try is a full stop, and each timed run finishes at the same speed, so a speed left over from an earlier run would pass. Events that must be ignored are tried only before any run has begun.

Please cover slow motion, a different finish speed for each timed run, a second start before the finish, and ignored events both during a run and after its finish. A timer that lost or kept the wrong run should fail these tests.

The timed test drives a table of legs through one controller. Each leg enters the start zone, drives half of `before`, sets the time scale to 0 for `paused` seconds, returns to scale 1, drives the other half and enters the end zone. The scale in the middle is a literal 0, so the table can describe a pause but no other clock. `Time::SetTimeScale` accepts any value from 0 upwards, and the controller is meant to time on the scaled clock, so a pause is only the extreme case of that rule.

A pause alone does not separate scaled time from a simpler idea, namely a clock that runs at full rate except while the game is stopped. Both give 2 s for the leg with a 4 s pause. They differ only at a scale other than 0 and 1. A leg that drives half a second, spends 3 real seconds at scale 0.5 and drives another half second should measure 0.5 + 1.5 + 0.5, which is 2.5 s. A clock that counted slow motion in full would give 4 s, and one that skipped it would give 1 s.

The speed check has a similar blind spot. Every leg sets the velocity to 27 along z and expects `mph` to be 27. If the controller recorded the speed at the first finish and never again, the later legs would still pass. With speeds of 27, 12, 5 and 40, a stale value of 27 fails in the second leg. The speed belongs in the table next to the expected time, since both describe the result of one run.

I choose the elapsed times with the same care. The legs expect 3, 2, 2.5 and 1.5 s, so no two agree and a leftover elapsed time cannot pass for a new one. I put the fastest finish last, because the car keeps its velocity into the next leg, and a 40 m/s finish earlier in the table would send it much further across the scene. The slow finish of 5 sits just before the last leg for the same reason.

The table keeps its shape rather than splitting into one test per clock. Running the legs on one controller without a reset is what shows that a new run replaces the old one, and separate tests would each get a fresh fixture and lose that. So `paused` becomes `middle`, with a `scale` beside it, and a leg with no middle uses scale 1. The pause leg still runs its 240 frames at scale 0, and the check that `endTime - startTime` equals `elapsedTime` stays as it is.

The ignored events are the other gap. `OnlyCarsAndKnownZonesCount` sends a crate into both valid zones and the car into the odd zone, then expects the start, the finish and the elapsed time to be 0. That covers an idle controller, but in play such events matter most while a run is being timed or while its result is on show. The test also says nothing about `mph`, so an ignored event that wrote only the speed would go unnoticed.

I want the same three events before a run, during it and after it, so they go into one fixture helper. A second helper returns the four run fields as a `std::array<float, 4>`, and `EXPECT_EQ` compares two such readings. Exact comparison is right here: nothing is recomputed, so a field that was left alone holds the same value. For the idle case the expected array is all zeros, which keeps the three existing expectations and adds the speed. `TimeRecord` looks tempting as a snapshot, but its `Equals` compares only `viewID`, so it would accept any change in the times.

The crate needs a little care. At present it is created without a position and no frame runs after it appears. In the new test frames do run afterwards, and a crate standing in the car's path could disturb the drive. I place it at 400, 0, -400, away from the car and from the zones. Each call makes its own crate, and two static boxes at the same spot should not matter to the car.

There is also a way for the odd-zone check to pass for the wrong reason. If that zone had never found the controller, its event would change nothing whatever its type was. The timed test asserts the link for the start zone only. The helper therefore asserts that `other` holds the controller before it sends the car in. The zones probably all look it up the same way, so this should simply hold, and it makes the ignored event meaningful.

The run with stray events in it goes as follows. The car starts, drives 1 s, the stray events arrive, and the fields must equal the reading taken right after the start. It drives 1 s more and finishes, and the elapsed time must be about 2 s. If a crate could restart the timer, the result would be about 1 s instead. After another second the stray events come again, and the finished reading must be unchanged.

A second start without a finish deserves its own test, because the table reaches a new start only after the previous leg has ended. Driving 2 s, starting again and driving 1 s must measure about 1 s, while a controller that held on to the first start would give about 3 s. `DragController` declares nothing beyond its public fields and the two timer calls, with no flag for a run in progress, so the later start should replace the earlier one. I also check `startTime` against the clock at that moment.

Setting the speed and entering the end zone must stay together with no frame in between, or physics could change the velocity before it is read. That pairing now occurs in three tests, so it becomes a helper that carries this explanation. The elapsed checks keep the 0.02 s tolerance, slightly more than one frame. The comments that count legs need to say four, and the remark about 60.4 miles per hour now refers to the first leg's 27.

@@ -2,6 +2,7 @@
 // car to the controller, which times on the scaled clock and keeps the last run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -58,6 +59,27 @@
     // Assumes 60 frames per second and rounds to the nearest frame: 0.75 s runs 45 frames, and 0 s
     // runs none.
     void Seconds(float s) { engine_->RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+    // Sets the speed and enters the end zone with no frame in between, so physics cannot change the
+    // speed before it is read.
+    void Finish(float speed) {
+        car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
+        end->OnTriggerEnter(*carCollider);
+    }
+    // The events that must not count: a crate in both valid zones, and the car in the odd zone. That
+    // zone has to know the controller, or its event would be ignored for the wrong reason.
+    void StrayEvents() {
+        engine::GameObject* box = engine::GameObject::Create("Crate");
+        box->transform().SetPosition({400, 0, -400});  // out of the car's way: frames may follow
+        auto* crate = box->AddComponent<engine::BoxCollider>();
+        start->OnTriggerEnter(*crate);
+        end->OnTriggerEnter(*crate);
+        ASSERT_EQ(other->dragController.Get(), controller);
+        other->OnTriggerEnter(*carCollider);
+    }
+    // The start, the finish, the elapsed time and the speed as the controller holds them now.
+    std::array<float, 4> RunFields() const {
+        return {controller->startTime, controller->endTime, controller->elapsedTime, controller->mph};
+    }
 
     testing_support::TempFolder folder_;
     std::unique_ptr<engine::Engine> engine_;
@@ -67,35 +89,36 @@
     DragTrigger *start = nullptr, *end = nullptr, *other = nullptr;
 };
 
-// Runs three legs on one controller without resetting it, so a later leg also shows that a new
-// start replaces the old times. The pause sits in the middle of a leg: the second one drives 1 s,
-// stands for 4 s at time scale 0 and drives 1 s more, which must measure 2 s and not 6.
+// Runs four legs on one controller without resetting it, so a later leg also shows that a new run
+// replaces the old times and speed. The middle of a leg has its own time scale: the second one
+// drives 1 s, stands for 4 s at scale 0 and drives 1 s more, which must measure 2 s and not 6. The
+// third spends 3 s at half speed between two half seconds, which must measure 2.5 s and not 4.
 TEST_F(DragStrip, TimesTheLastRunOnTheScaledClock) {
     ASSERT_EQ(start->dragController.Get(), controller);
-    struct Leg { const char* name; float before; float paused; float elapsed; } legs[] = {
-        {"a plain run", 3, 0, 3}, {"a pause does not count", 2, 4, 2}, {"a restart measures anew", 1.5f, 0, 1.5f}};
+    struct Leg { const char* name; float before, middle, scale, elapsed, speed; } legs[] = {
+        {"a plain run", 3, 0, 1, 3, 27},
+        {"a pause does not count", 2, 4, 0, 2, 12},
+        {"slow motion counts at its scale", 1, 3, 0.5f, 2.5f, 5},
+        {"a restart measures anew", 1.5f, 0, 1, 1.5f, 40}};
     for (const Leg& leg : legs) {
         start->OnTriggerEnter(*carCollider);
         const float startedAt = engine::Time::time();
         EXPECT_FLOAT_EQ(controller->startTime, startedAt) << leg.name;
         Seconds(leg.before / 2);
-        engine::Time::SetTimeScale(0);
-        // Frames still run here, 240 of them in the second leg, but at scale 0 they add nothing to
-        // the scaled time.
-        Seconds(leg.paused);
+        engine::Time::SetTimeScale(leg.scale);
+        // Frames run here at any scale, 240 of them in the second leg, but at scale 0 they add
+        // nothing to the scaled time.
+        Seconds(leg.middle);
         engine::Time::SetTimeScale(1);
         Seconds(leg.before / 2);
-        // Set right before the finish with no frame in between, so physics cannot change the speed
-        // before it is read. Converted from metres per second to miles per hour, 27 would be about
-        // 60.4.
-        car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 27});
-        end->OnTriggerEnter(*carCollider);
+        // Converted from metres per second to miles per hour, the first leg's 27 would be about 60.4.
+        Finish(leg.speed);
         // The tolerance is a little more than one frame, 1/60 s or about 0.017 s.
         EXPECT_NEAR(controller->elapsedTime, leg.elapsed, 0.02f) << leg.name;
         EXPECT_FLOAT_EQ(controller->endTime - controller->startTime, controller->elapsedTime) << leg.name;
-        EXPECT_NEAR(controller->mph, 27, 0.01f) << leg.name << ": the speed is kept unconverted";
+        EXPECT_NEAR(controller->mph, leg.speed, 0.01f) << leg.name << ": the speed is kept unconverted";
     }
-    // Three finished runs have added no entry to the list; the result lives in the controller's
+    // Four finished runs have added no entry to the list; the result lives in the controller's
     // own fields.
     EXPECT_TRUE(controller->timesList.empty());
 }
@@ -125,14 +148,36 @@
 // Covers both ways an event is ignored: a collider that belongs to no car in a valid zone, and the
 // car in a zone whose type is neither "Start" nor "End".
 TEST_F(DragStrip, OnlyCarsAndKnownZonesCount) {
-    engine::GameObject* box = engine::GameObject::Create("Crate");
-    auto* crate = box->AddComponent<engine::BoxCollider>();
-    start->OnTriggerEnter(*crate);
-    end->OnTriggerEnter(*crate);
-    other->OnTriggerEnter(*carCollider);
-    EXPECT_FLOAT_EQ(controller->startTime, 0);
-    EXPECT_FLOAT_EQ(controller->endTime, 0);
-    EXPECT_FLOAT_EQ(controller->elapsedTime, 0);
+    StrayEvents();
+    EXPECT_EQ(RunFields(), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+// The same ignored events in the middle of a run and after its finish: the run is still measured
+// from its own start, and its result stays.
+TEST_F(DragStrip, StrayEventsLeaveARunAlone) {
+    start->OnTriggerEnter(*carCollider);
+    const auto running = RunFields();
+    Seconds(1);
+    StrayEvents();
+    EXPECT_EQ(RunFields(), running) << "during the run";
+    Seconds(1);
+    Finish(27);
+    EXPECT_NEAR(controller->elapsedTime, 2, 0.02f);
+    const auto finished = RunFields();
+    Seconds(1);
+    StrayEvents();
+    EXPECT_EQ(RunFields(), finished) << "after the finish";
+}
+
+// A second start with no finish in between: 2 s, a new start and 1 s more must measure 1 s, not 3.
+TEST_F(DragStrip, AStartDuringARunMeasuresAnew) {
+    start->OnTriggerEnter(*carCollider);
+    Seconds(2);
+    start->OnTriggerEnter(*carCollider);
+    EXPECT_FLOAT_EQ(controller->startTime, engine::Time::time());
+    Seconds(1);
+    Finish(27);
+    EXPECT_NEAR(controller->elapsedTime, 1, 0.02f);
 }
 
 // Records compare by viewID alone: the first pair differs in its times yet is equal, the second
